The texture upload tests check results one texel at a time, and each check repeats the texel size in bytes by hand, although the format under test already determines it. A wrong size would read padding or a neighbouring row instead of the texel. The expected 2 x 2 picture is also spread over separate lines, which hides that the one-bit alpha test checks just three of its four texels. Make the expected texture readable as a whole in the tests that look at texels, without restating the texel size, and cover the missing texel.

The Texel helper takes a column, a row and a byte count, copies that many bytes out of the fake device's memory and returns them as a number. The column and the row are what a check is about. The byte count is not: it follows from the format that the texture was created in. Even so, each call has to supply it, as 2 in the 16-bit tests and as 4 in the test with merged alpha.

That argument is easy to get wrong when a test is copied, and the mistake does not show itself clearly. In the colour-only test the pitch is 7 bytes, so row 0 has its texels in bytes 0 to 3 and its padding in bytes 4 to 6. Texel(1, 0, 2) reads bytes 2 and 3 and gives 0x07E0. Texel(1, 0, 4) would read bytes 4 to 7, which are the three padding bytes and the first byte of row 1. On a little-endian machine that is 0x1FEEEEEE, a failure that looks like a pitch bug in the upload rather than a slip in the test.

The second weakness is that a 2 x 2 texture is asserted through separate calls, so the reader has to rebuild the picture from coordinates. It also makes an omission hard to spot. The test that expects 0x7C00 and 0xFC00 reads (0, 0), (1, 0) and (1, 1), but never (0, 1). The transmission byte for that texel is 0, so a fully clear alpha is set up there and then not checked.

I want a helper that returns the whole texture, row by row, and works out the texel size itself. Each test then states one expected grid and makes one comparison. The size comes from the device's own fields: lastAlpha tells which kind of texture was last asked for, and alpha and plain hold the two formats. Dividing bitCount by 8 gives 2 or 4 bytes, the same numbers that the tests pass by hand today.

An alternative is to keep the single-texel helper and drop just its third parameter. That removes the repeated size, but it leaves the coordinates scattered, and a forgotten texel would stay as easy to miss as it is now. Another is a matcher such as ElementsAre, but that needs gmock, and I would have to check that the test target links it. A std::vector comparison needs nothing beyond gtest and the standard library, and the file already uses std::vector for the arguments of Fill.

I put the expected values in a named local instead of writing them inside EXPECT_EQ. The macro would split a braced list at its commas unless the whole expression had extra parentheses. A named vector avoids that and leaves room to lay the values out as two rows, so that the source looks like the texture. Where a short remark helps, such as which colours a row holds, it can sit beside that row.

The reading itself has to keep its two precautions. With 16-bit texels the second row starts at byte 7, so texel (1, 1) lies at the odd offset 9, and a cast to a wider pointer would be a misaligned read. Copying with std::memcpy avoids that. The value also has to start at zero for each texel, because a two-byte copy leaves the upper half untouched. I therefore declare it inside the inner loop, so that nothing carries over from the texel before.

The grid is fixed at two by two, which matches the maps that the fixture builds. I could take the loop bounds from the map, but then the helper would depend on fields of the object under test. With fixed bounds the result always has four entries, and an expected list with three values fails on its size. This is the property that would have exposed the unchecked texel.

For the one-bit alpha test the transmission bytes are 0x7F, 0x80, 0 and 0xFF. Today the checks expect 0x7C00, 0xFC00 and, for the last texel, 0xFC00. The new expectation is the row 0x7C00, 0xFC00 followed by the row 0x7C00, 0xFC00. The added value follows from the same rule as the others: a byte of 0 has its top bit clear, just like 0x7F, so only the red bits remain. In the merged-alpha test the expected words stay 0x01112233, 0x02445566, 0x03778899 and 0x04AABBCC, now read with a size of 4 that comes from the format.

The neighbouring checks stay as they are. The colour-only test still looks directly at byte 4 for the 0xEE fill, because that byte is padding and does not belong in a list of texels. The checks on lastAlpha also remain, and they matter a little more now that the helper relies on that field. One thing does change when something breaks: a wrong texture gives a single failure that prints both grids, where today it gives one failure per wrong texel. For a picture of four values I find the single report easier to read.

@@ -87,13 +87,23 @@
     }
   }
 
-  uint32_t Texel(uint32_t x, uint32_t y, uint32_t bytes) const {
-    uint32_t value = 0;
-    // With 16-bit texels the pitch is 2 * 2 + 3 = 7 bytes, so texel (1, 1) starts at the odd
-    // offset 9. Copying avoids a misaligned read, and the zeroed value keeps the upper half clear
-    // when only two bytes are copied.
-    std::memcpy(&value, &device.memory[size_t(y) * device.pitch + x * bytes], bytes);
-    return value;
+  // The whole 2 x 2 texture, row by row and without the padding. The texel size comes from the format
+  // that the device handed out last, so a test states only the packed values it expects.
+  std::vector<uint32_t> Texels() const {
+    const TexelFormat& format = device.lastAlpha ? device.alpha : device.plain;
+    const size_t bytes = format.bitCount / 8;
+    std::vector<uint32_t> result;
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 2; ++x) {
+        // With 16-bit texels the pitch is 2 * 2 + 3 = 7 bytes, so texel (1, 1) starts at the odd
+        // offset 9. Copying avoids a misaligned read, and the zeroed value keeps the upper half
+        // clear when only two bytes are copied.
+        uint32_t value = 0;
+        std::memcpy(&value, &device.memory[y * device.pitch + x * bytes], bytes);
+        result.push_back(value);
+      }
+    }
+    return result;
   }
 
   FakeDevice device;
@@ -135,10 +145,9 @@
   EXPECT_EQ(device.unlocks, 1);
   EXPECT_EQ(map.texels, nullptr);
   EXPECT_NE(map.d3dTexture, nullptr);
-  EXPECT_EQ(Texel(0, 0, 2), 0xF800u);
-  EXPECT_EQ(Texel(1, 0, 2), 0x07E0u);
-  EXPECT_EQ(Texel(0, 1, 2), 0x001Fu);
-  EXPECT_EQ(Texel(1, 1, 2), 0xFFFFu);
+  const std::vector<uint32_t> expected = {0xF800, 0x07E0,   // red, green
+                                          0x001F, 0xFFFF};  // blue, white
+  EXPECT_EQ(Texels(), expected);
   EXPECT_EQ(device.memory[4], 0xEE);  // the row padding is left alone
 }
 
@@ -149,10 +158,10 @@
   Fill(map, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0x00, 0x80, 0xFF, 0x3F});
   ASSERT_TRUE(map.Upload());
   EXPECT_TRUE(device.lastAlpha);
-  EXPECT_EQ(Texel(0, 0, 2), 0x0000u);  // colour bits 0
-  EXPECT_EQ(Texel(1, 0, 2), 0x8000u);
-  EXPECT_EQ(Texel(0, 1, 2), 0xF000u);
-  EXPECT_EQ(Texel(1, 1, 2), 0x3000u);
+  // The colour bits are 0 in every texel.
+  const std::vector<uint32_t> expected = {0x0000, 0x8000,  //
+                                          0xF000, 0x3000};
+  EXPECT_EQ(Texels(), expected);
 }
 
 // The second map has transmission bytes but no texels. Its bytes land in the alpha of the first
@@ -164,10 +173,9 @@
   map.alphaSource = &source;
   ASSERT_TRUE(map.Upload());
   EXPECT_TRUE(device.lastAlpha);
-  EXPECT_EQ(Texel(0, 0, 4), 0x01112233u);
-  EXPECT_EQ(Texel(1, 0, 4), 0x02445566u);
-  EXPECT_EQ(Texel(0, 1, 4), 0x03778899u);
-  EXPECT_EQ(Texel(1, 1, 4), 0x04AABBCCu);
+  const std::vector<uint32_t> expected = {0x01112233, 0x02445566,  //
+                                          0x03778899, 0x04AABBCC};
+  EXPECT_EQ(Texels(), expected);
 }
 
 TEST_F(TextureUpload, OneAndFiveBitsKeepTheTopBitOfTheAlpha) {
@@ -176,9 +184,10 @@
   Fill(source, {}, {0x7F, 0x80, 0, 0xFF});
   map.alphaSource = &source;
   ASSERT_TRUE(map.Upload());
-  EXPECT_EQ(Texel(0, 0, 2), 0x7C00u);
-  EXPECT_EQ(Texel(1, 0, 2), 0xFC00u);
-  EXPECT_EQ(Texel(1, 1, 2), 0xFC00u);
+  // 0x7F and 0 leave the alpha bit clear, 0x80 and 0xFF set it.
+  const std::vector<uint32_t> expected = {0x7C00, 0xFC00,  //
+                                          0x7C00, 0xFC00};
+  EXPECT_EQ(Texels(), expected);
 }
 
 // The first upload has freed the texels, so the second must report success without needing them or
